Several tests in the core client suite capture stderr and then run a step that can end the test early, such as a failed ASSERT or a session start that throws. The capture then stays on. gtest allows only one at a time and aborts the run when the next begins, so a single failing test can take down unrelated ones, and the log text that might explain the failure is lost. A test that is left early should end its own capture and still show the captured text. Existing checks must stay as strict as they are.

The tests that read the application's log lines all follow the same pattern: they call `testing::internal::CaptureStderr()`, do some work, then call `testing::internal::GetCapturedStderr()` and match the text. The two calls are independent functions, and nothing ties the second to the first. If control leaves the test body between them, the capture stays on.

Leaving between them is easy, because a fatal check sits in the gap in each of these tests. In `ALibraryThatPanicsAtInitGivesTheFallbackCore` it is `ASSERT_TRUE(waitFinished(f))`, and an ASSERT that fails returns from the function. In `AFrameWhoseBytesDoNotMatchItsSizeEndsTheGame` there is also `startSession`, which ends in `f.result()` and therefore rethrows a failed start, so an exception is a second way out.

The consequence is larger than one failed test. gtest keeps a single capture object for stderr, and when `CaptureStderr()` is called while one exists, it logs a fatal message and aborts the process. So the first failure is an ordinary one, and the next test that captures stderr kills the run, along with whatever was still waiting to run. The comment in the test for a missing or foreign library already notes that only one capture is allowed at a time, but ending it there depends on the round reaching the second call.

The other loss is the text. These tests capture stderr exactly because the application logs its failures there. When a load does not finish or a session does not fail in the expected way, the captured text is the best hint to the cause, and at present it stays in gtest's temporary file and is never shown. Anything written to stderr afterwards goes the same way until the abort.

Take the panicking library as an example. Suppose the future from `loadCore` is still unfinished after the 10000 ms that `waitFinished` allows by default. Today the ASSERT fails, the function returns, the capture remains, and the next `CaptureStderr()` in the process aborts it. With a scoped capture, the same ASSERT fails and returns, the object's destructor ends the capture and writes the held text to stderr, and the next test starts its own capture normally. When the future does finish, `take()` returns the same string that `GetCapturedStderr()` returns now, so the check for "fake panic of call 16" is unchanged.

The natural answer is an object whose lifetime is the capture. `StderrCapture` begins it in the constructor, `take()` ends it and returns the text, and the destructor ends it only if nobody has taken it. Both a return from an ASSERT and an exception that gtest catches unwind the stack, so the destructor covers both exits without any test having to know about them.

I considered moving the `GetCapturedStderr()` calls ahead of the fatal checks instead. That does not work where the check is itself the wait: in the frame test the log line is only written while `waitFor` runs the event loop, so reading the text earlier would miss it. Turning the ASSERTs into EXPECTs is no better, since the next statement often needs what the ASSERT guarantees. After `loadCore`, for instance, `f.result()` would block on a future that never ends.

A fixture with a `TearDown` that closes the capture would be another option, but it would need its own flag to know whether a capture is open, because gtest offers no public query for that. Asking for the text when no capture exists dereferences a null pointer inside gtest. The flag belongs with the object that opened the capture, and the tests can stay plain `TEST` functions.

That null pointer also decides how `take()` treats a second call. Passing it through would crash, and returning an empty string in silence would be worse for a check such as `testing::Not(HasSubstr("vqx_gm.sf2"))`, which an empty string satisfies. So a second `take()` records a test failure and only then returns an empty string. Copying is deleted, since two objects owning one capture would end it twice.

The destructor writes the leftover text with `std::fputs` after gtest has restored the descriptor, so it reaches the stderr the process had before. It does this only for a capture that was not taken. A passing test that reads its log prints nothing extra, and the expected failure lines of these tests do not start cluttering the output.

Scope matters in the two loops. The object is declared inside the loop body, so each round has its own capture and ends it by the close of that round. In the test that runs once with frame copies and once with whole frames, `take()` is called before the text is matched, so the second round never meets a capture from the first.

The guard needs a test of its own, because its interesting path is the one a healthy run never takes. Captures cannot be nested, so I cannot observe the passed-on text with another `StderrCapture`. Instead the test points descriptor 2 at a file in a `QTemporaryDir` with `dup2`, and gtest restores to that file when a capture ends. Nothing between the redirection and its reversal is a check that could leave the test, so the process's stderr is always put back.

Within that redirection, one capture is left through a return, one through a thrown `CoreError`, and one is taken. The file must then hold "left by return\nleft by exception\n" and nothing else, while the taken string is "taken\n". The very fact that the second and third captures can begin shows that the earlier ones ended, since otherwise gtest would abort. A second small test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that taking the same capture twice is reported.

Beyond that, the tests that capture stderr only swap the two gtest calls for the object and its `take()`, and their expectations stay word for word. The includes grow by `unistd.h` for the descriptor calls, `cstdio`, `string` and `utility` for the guard, and the gtest header for checking failures. Nothing in the application changes, so the one difference anyone sees is in a failing run: the failing test prints its held log, and the tests after it still run.

@@ -2,7 +2,13 @@
 // executable) and against a fake library for the failures the real one never shows.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -152,6 +158,83 @@
     return log->contains(text);
   });
   return *log;
+}
+
+// Holds back what the process writes to stderr until take() hands it out. gtest allows only one
+// capture at a time and aborts the whole run when a second one begins, so a capture must end with
+// the test that began it, also when a failed ASSERT or an exception leaves that test early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // A capture that nobody took is ended here. Its text goes to stderr after all, since it may hold
+  // the cause of the failure that cut the test short.
+  ~StderrCapture() {
+    if (!m_open) return;
+    const std::string text = testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. A second call fails the test: an empty text returned in
+  // silence would satisfy every check that something was not logged.
+  std::string take() {
+    if (!std::exchange(m_open, false)) {
+      ADD_FAILURE() << "the capture of stderr was taken twice";
+      return {};
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftEarlyEndsAndPassesItsTextOn) {
+  // Captures cannot be nested, so the process's stderr is pointed at a file to see what gets past
+  // them. Up to the second dup2 no check may leave the test, or stderr would stay redirected.
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("stderr.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const int own = dup(STDERR_FILENO);
+  ASSERT_GE(own, 0);
+  const int redirected = dup2(file.handle(), STDERR_FILENO);
+  // The way out of a failed ASSERT.
+  [] {
+    StderrCapture captured;
+    std::fputs("left by return\n", stderr);
+    return;
+  }();
+  // The way out of a session start that failed.
+  try {
+    StderrCapture captured;
+    std::fputs("left by exception\n", stderr);
+    throw CoreError(CoreError::Kind::State, QStringLiteral("gone"));
+  } catch (const CoreError&) {
+  }
+  // This one could not begin if one of the others were still on.
+  std::string taken;
+  {
+    StderrCapture captured;
+    std::fputs("taken\n", stderr);
+    taken = captured.take();
+  }
+  const int restored = dup2(own, STDERR_FILENO);
+  close(own);
+  ASSERT_GE(redirected, 0);
+  ASSERT_GE(restored, 0);
+  QFile written(file.fileName());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  // A text that was taken belongs to the test and is not printed as well.
+  EXPECT_EQ(taken, "taken\n");
+  EXPECT_EQ(written.readAll().toStdString(), "left by return\nleft by exception\n");
+}
+
+TEST(StderrCaptureTest, ASecondTakeIsReported) {
+  StderrCapture captured;
+  std::fputs("once\n", stderr);
+  EXPECT_EQ(captured.take(), "once\n");
+  EXPECT_NONFATAL_FAILURE(captured.take(), "taken twice");
 }
 
 TEST(CoreLibLoading, EveryFailureLeavesTheBridgeUninitialised) {
@@ -202,12 +285,12 @@
   for (const QString& path : {QStringLiteral("/nonexistent/libkavrilo_core.so"), wrong.path}) {
     SCOPED_TRACE(path.toStdString());
     CoreLib lib;
-    // The capture begins before loadCore because the log line is written while loading. It is
-    // ended in every round, since gtest allows only one capture of stderr at a time.
-    testing::internal::CaptureStderr();
+    // The capture begins before loadCore because the log line is written while loading. Each round
+    // has its own, since gtest allows only one capture of stderr at a time.
+    StderrCapture captured;
     QFuture<GameCore*> f = loadCore(nullptr, lib, path);
     ASSERT_TRUE(waitFinished(f));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     // The future carries a plain pointer that the receiver owns; the unique_ptr takes it over so
     // that the core is deleted at the end of the round.
     std::unique_ptr<GameCore> core(f.result());
@@ -231,10 +314,10 @@
   // a log line with the cause.
   fake.setMode(kPanicInit);
   CoreLib lib;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   QFuture<GameCore*> f = loadCore(nullptr, lib, fake.path);
   ASSERT_TRUE(waitFinished(f));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Nạp lõi kavrilo_core lỗi: fake panic of call 16"));
+  EXPECT_THAT(captured.take(), HasSubstr("Nạp lõi kavrilo_core lỗi: fake panic of call 16"));
   std::unique_ptr<GameCore> core(f.result());
   EXPECT_FALSE(core->isNative());
 }
@@ -354,7 +437,7 @@
   LinkedFake f(kPanicSessionCalls);
   NativeGameCore core(f.lib.api());
   core.engineReady() = EngineReady{true, true, true, false};
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   std::shared_ptr<CoreSession> broken = startSession(core, SessionGame{});
   // A session of the fallback core runs in the same event loop as a witness: its frames must keep
   // coming and its stats stay free of errors while the other game fails.
@@ -373,7 +456,7 @@
   EXPECT_FALSE(other->stats().error.has_value());
   // The failed stop is reported by dispose; the handle goes back anyway.
   std::optional<CoreError> stop = failureOf(broken->dispose());
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[app] Phiên game lỗi: "));
+  EXPECT_THAT(captured.take(), HasSubstr("[app] Phiên game lỗi: "));
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->kind(), CoreError::Kind::Panic);
   EXPECT_EQ(f.fake.references(7), 0);
@@ -389,12 +472,12 @@
     LinkedFake f(kBadFrames);
     NativeGameCore core(f.lib.api());
     core.engineReady().frameEvents = frameEvents;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     std::shared_ptr<CoreSession> s = startSession(core, SessionGame{});
     int frames = 0;
     s->subscribeFrames(s.get(), [&](const FrameImage&) { ++frames; });
     ASSERT_TRUE(waitFor([&] { return s->stats().error.has_value(); }));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     EXPECT_THAT(log, HasSubstr(frameEvents ? "a frame of 100000 x 1 pixels is larger than any game screen"
                                            : "a frame of 2 x 2 pixels came with 3 bytes"));
     EXPECT_EQ(frames, 0);
@@ -415,12 +498,12 @@
   // Three texts, each behind its four-byte length: 2 for "d1", 10 for "Windows PC" and 2 for "11".
   EXPECT_EQ(f.fake.args(19), (std::vector<uint8_t>{2, 0, 0, 0, 'd', '1', 10, 0, 0, 0, 'W', 'i', 'n', 'd', 'o', 'w', 's',
                                                    ' ', 'P', 'C', 2, 0, 0, 0, '1', '1'}));
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // An identity that could not be read must still let the returned future finish, with the cause
   // only logged.
   QFuture<void> failed = passDeviceIdentityToCore(&core, failedFuture<CoreDeviceIdentity>(AppError(QStringLiteral("no id"))));
   ASSERT_TRUE(waitFinished(failed));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[app] Đưa mã máy xuống lõi lỗi: no id"));
+  EXPECT_THAT(captured.take(), HasSubstr("[app] Đưa mã máy xuống lõi lỗi: no id"));
 }
 
 // ---- the real library ---------------------------------------------------------------------
@@ -583,7 +666,7 @@
   CoreApi& api = realCore().api();
   // The capture starts before the good load, so the check further down also proves that a
   // successful load logs nothing about its file.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_TRUE(waitFinished(loadSoundFont(api)));  // the asset copied beside the executable
   QTemporaryDir dir;
   const QString empty = dir.filePath(QStringLiteral("empty.sf2"));
@@ -592,7 +675,7 @@
   QFile(empty).open(QIODevice::WriteOnly);
   ASSERT_TRUE(waitFinished(loadSoundFont(api, empty)));
   ASSERT_TRUE(waitFinished(loadSoundFont(api, dir.filePath(QStringLiteral("absent.sf2")))));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
   EXPECT_THAT(log, testing::Not(HasSubstr("vqx_gm.sf2")));
   EXPECT_THAT(log, HasSubstr("[app] Bộ tiếng MIDI lỗi định dạng\n"));
   EXPECT_THAT(log, HasSubstr("[app] Chưa nạp được bộ tiếng MIDI: "));
@@ -704,12 +787,12 @@
   // to inspect a jar.
   setFallbackJarReader(&readJarSummary);
   CoreLib lib;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   QFuture<GameCore*> loaded = loadCore(nullptr, lib, QStringLiteral("/nonexistent/libkavrilo_core.so"));
   ASSERT_TRUE(waitFinished(loaded));
   // Ends the capture and drops the expected line about the library that could not be loaded, which
   // another test checks.
-  testing::internal::GetCapturedStderr();
+  captured.take();
   std::unique_ptr<GameCore> core(loaded.result());
   ASSERT_FALSE(core->isNative());
   expectWholeInspectionTexts(*core);
